When a keypad acknowledges a write but then holds other bytes at that address, the LCD write sends the same four bytes again, and nothing limits how often. A keypad that acknowledges writes without keeping them therefore holds the transfer on one address until the user interrupts it. The write should give up on such an address after the usual retry limit and end with the ordinary write failure message, including the partial-write notice. The communication log should show, for each mismatch, the address, the bytes found and the bytes expected.

An LCD write does not trust the acknowledgement, because it names no address. After each acknowledged write the step becomes ReadBack, and the four bytes returned are compared with LcdImageBytes(LcdAddress). If they differ, LcdStep goes back to Write and LcdStepFailed is called with "read back differs". A later Verify pass makes the same comparison, and on a mismatch it calls LcdNextStep(TLcdStep::Write, LcdAddress). Both paths are right for a frame damaged on the line, where a second write cures the fault.

Neither path ends if the fault is in the keypad. LcdStepRetries is the only count involved, and it belongs to one step. When the acknowledgement arrives, the Write case sets it to 0 before the read back is sent. A mismatch then probably raises it to 1 inside LcdStepFailed, the write goes out again, the keypad acknowledges it, and the count is 0 once more. The Verify path has the same weakness, since LcdNextStep also sets LcdStepRetries to 0. The response timer is unlikely to help, because the keypad answers every request promptly.

Simply keeping LcdStepRetries across the acknowledgement is tempting, but it would mix two things. That counter covers refusals and damaged answers of the current step, so a noisy line during the write would use up the allowance of the read back. It would not help the Verify path either, because LcdNextStep clears it there for good reason. I prefer a separate count, LcdRewrites, which belongs to the address and not to the step. It goes up only when the keypad has given a well-formed answer with the wrong bytes.

The count has to survive the sequence of Write, ReadBack and Verify on one address, and start afresh on the next one. LcdNextStep is the natural place for that: it compares the new address with LcdAddress before assigning it and clears LcdRewrites only when they differ. Going from Verify back to Write at the same address therefore keeps the count. StartLcdTransfer clears it as well, so a transfer that ended badly leaves nothing behind for the next one.

Both mismatch branches then ask one helper, LcdMayRewrite, whether another write is allowed. I keep it as a check in front of the existing code instead of merging the two continuations, because they do different work: one goes through LcdStepFailed, the other through LcdNextStep. While the helper returns true, both carry on as today. For the limit I reuse RsRetryLimit, which is 10. When it is exceeded, the helper ends the transfer through LcdFinish, with the write error text passed through LcdFailText. At that point a write frame has gone out, so the message also says that the keypad may hold part of the data.

Take a keypad that acknowledges everything but keeps FF FF FF FF at address 4, while the image has 01 02 03 04 there. Today the first read back differs, the bytes are written again, the next read back differs too, and this goes on without end. With the new count, the first ten mismatches each lead to another write, and the eleventh raises LcdRewrites to 11 and ends the transfer, after eleven writes to address 4 in all. If instead the second write is kept, LcdRewrites stops at 1 and the transfer moves on to the next address as it does now.

One corner is a transfer that covers a single address. The change from ReadBack to Verify then stays on address 4, so both checks share one allowance, which is still ample for line noise. In a longer transfer the address changes between the two passes, so the Verify pass starts with a fresh count.

The helper also logs each mismatch with the address, the bytes held, the bytes expected and the count, because a mismatch found in Verify leads straight to LcdNextStep without naming the bytes. A test should use a keypad that acknowledges but does not store, and pin down eleven writes to that address, the stopped state and the partial-write text. A second test should let the write take hold on the last allowed attempt and expect success.

@@ -69,6 +69,9 @@
 std::array<std::uint8_t, LcdTransferBytes> LcdReadBuf{};
 bool LcdTouched = false;  // a write frame went out: the keypad may hold part of the new data
 int LcdStepRetries = 0;   // refusals and damaged answers of the current step
+// Times the current address held other bytes than those written to it. The step's own
+// count cannot limit this: every acknowledged write starts that one anew.
+int LcdRewrites = 0;
 // A request damaged on its way may still pass the keypad's check byte and be taken for
 // another address: the bytes of an address count only once two answers agree.
 QByteArray LcdFirst;
@@ -257,11 +260,28 @@
     LcdSendCurrent();
 }
 
+// The current address holds other bytes than those written. True while it may be written
+// again (at most the retry limit times); false once the transfer has been ended: a keypad
+// that acknowledges a write and does not keep it would be written without end.
+bool LcdMayRewrite(const QByteArray &held)
+{
+    ++LcdRewrites;
+    const bool again = LcdRewrites <= RsRetryLimit;
+    LogLine(QStringLiteral("LCD: ") + QString::number(LcdAddress) + QStringLiteral(" holds ") + HexDump(held) +
+            QStringLiteral("instead of ") + HexDump(LcdImageBytes(LcdAddress)) +
+            (again ? QStringLiteral("- written again") : QStringLiteral("- given up")) +
+            QStringLiteral(", cnt=") + QString::number(LcdRewrites));
+    if (!again) LcdFinish(LcdFailText(Tekst(txt::txBladZapis)), false);
+    return again;
+}
+
 void LcdNextStep(TLcdStep step, int address)
 {
     LcdProgress();
     StopLcdTimeout();
     LcdStep = step;
+    // Verify may go back to Write at the same address: its count goes on.
+    if (address != LcdAddress) LcdRewrites = 0;
     LcdAddress = std::uint16_t(address);
     LcdStepRetries = 0;
     LcdFirst.clear();
@@ -370,13 +390,14 @@
     case TLcdStep::Write:
         // The acknowledgement names no address: the bytes are read back before they count.
         LcdStep = TLcdStep::ReadBack;
-        LcdStepRetries = 0;
+        LcdStepRetries = 0;  // LcdRewrites goes on: it counts for the address
         StopLcdTimeout();
         LcdSendCurrent();
         return;
     case TLcdStep::ReadBack:
         if (data != LcdImageBytes(LcdAddress)) {
-            // Not written (or written damaged): the same bytes again.
+            // Not written (or written damaged): the same bytes again, up to the limit.
+            if (!LcdMayRewrite(data)) return;
             LcdStep = TLcdStep::Write;
             LcdStepFailed(QStringLiteral("read back differs"));
             return;
@@ -394,7 +415,9 @@
         LcdNoteTaken(data);
         if (!LcdAgreed(data)) return;
         if (data != LcdImageBytes(LcdAddress)) {
-            // Not what was written (a frame taken for another address): written again.
+            // Not what was written (a frame taken for another address): written again,
+            // up to the limit.
+            if (!LcdMayRewrite(data)) return;
             LcdNextStep(TLcdStep::Write, LcdAddress);
             return;
         }
@@ -568,6 +591,7 @@
     LcdStepRetries = 0;
     LcdRecent.clear();
     LcdLastTwinMs = -1000000;
+    LcdRewrites = 0;
     LcdReadBuf.fill(0);
     LcdFirst.clear();
     LcdVerifying = false;
